The cipher's rounds are written out twice in the Blowfish code, once for enciphering and once for deciphering. The two differ only in the order in which they take the P-array words. The key schedule likewise spells out its fill loop twice, for the P-array and for the S-boxes. A correction to one copy can easily miss the other. Please restructure this so that the rounds and the fill are each described once and both directions visibly follow from the same description. The public functions, their signatures and every result must stay exactly as they are.

The core of the cipher is two functions, `encipher` and `decipher`, and their bodies are almost the same text. Both copy `left` and `right` into `l` and `r`, run eight passes of a loop that does two rounds per pass, and then write the halves back crossed over with two last P-array words mixed in. What differs is the indexing. `encipher` counts `i` up from 0 and uses `t.p[i]` and `t.p[i + 1]`, while `decipher` counts `i` down from `rounds + 1` and uses `t.p[i]` and `t.p[i - 1]`.

That difference is the whole meaning of deciphering here: the same network runs with the P-array words taken in reverse. The present code never says so. A reader has to compare two loops with different bounds, and then four literal indices (17 and 16 against 0 and 1), to convince himself of it. The comment about the halves being swapped back also stands only in `encipher`, although `decipher` does the same.

The key schedule has a smaller version of the same problem. One loop enciphers the running pair and stores it into `t.p`, and a nested loop does the same into each `box` of `t.s`. The two loop bodies match apart from the array they write. What matters is that one chain of `left` and `right` runs through both loops, and this is only implied by where the two variables are declared.

I want one function for the rounds, with the direction as a template parameter. I call it `runRounds`, and it asks a small helper, `subkey`, for the P-array word of a given step. For `Direction::Encipher` the helper returns the word at `step`, and for `Direction::Decipher` it returns the word at `BlowfishTables::pWords - 1 - step`. The reversal then stands in a single expression, and the loop, the crossing of the halves and the comment about it are shared by both directions.

The indices have to agree exactly. `BlowfishTables::pWords` is 18, so deciphering step 0 reads `p[17]` and step 1 reads `p[16]`, which are the two words the present loop uses when `i` is 17. The last pass covers steps 14 and 15 and reads `p[3]` and `p[2]`, matching the present last pass with `i` equal to 3. The closing lines use steps `rounds + 1` and `rounds`. These give `p[0]` for `left` and `p[1]` for `right` when deciphering, and `p[17]` and `p[16]` when enciphering, as now.

A small example can be worked by hand. Suppose that the S-boxes are all zero, so that the round function gives 0, and that `p[i]` equals `i`. Enciphering left 1 and right 2 leaves `l` at 1 and `r` at 2 after the loop, because the even numbers 0 to 14 XOR to 0 and so do the odd numbers 1 to 15. The result is left 2 ^ 17 = 19 and right 1 ^ 16 = 17. The present `encipher` and `runRounds<Direction::Encipher>` both give this pair.

Deciphering 19 and 17 with the same tables takes the odd words 17 down to 3 into `l`, which XOR to 16, so `l` becomes 3. It takes the even words 16 down to 2 into `r`, which also XOR to 16, so `r` becomes 1. The closing step gives left 1 ^ 0 = 1 and right 3 ^ 1 = 2, which is the starting pair. The present `decipher` goes through the same values, and so does `runRounds<Direction::Decipher>`, since each step reads the same word.

I considered building a reversed copy of the P-array for deciphering and running one plain loop over it. That would remove the helper, but it would create another copy of key-dependent words, which would have to be kept in step with the tables and wiped along with them. FieldEncryption.cpp wipes the program's tables with `wipeBlowfishTables`, and I do not want a second object that such a call knows nothing about. Mapping the index costs no state at all.

A direction passed as an ordinary run-time argument would also work. However, the direction is a fixed choice at each call, and the template parameter lets the compiler settle the index expression separately for each direction. It also makes the `BlockFunction` pointer unnecessary: `transformBlock` becomes a template on the same `Direction`, and `encryptBlock` and `decryptBlock` name the direction they want. I do not claim a speed gain, because the compiler probably sees through the pointer already. The benefit is that the file has one way of choosing a direction.

For the key schedule I add `fillFromChain`, which takes the tables, the array to fill, and the running `left` and `right` by reference. The references are essential. The pair that fills the last two P-array words must be the input for the first pair of the first S-box, so the function must not start its own chain from zero. With 18 P-array words and four boxes of 256 words, that makes 9 encipherments followed by 4 times 128, or 521 in one unbroken sequence, both today and afterwards.

There is an aliasing point to respect as well. The array being filled is part of the same tables that the rounds read, and each encipherment has to see the words stored by the ones before it. `fillFromChain` therefore takes the tables by const reference and not by value, and it stores both words of a pair before it runs the rounds again. The object itself is not const, so writing through the other reference is well defined and the next call reads the new words.

Both sizes are even today, and filling in pairs depends on that, so `fillFromChain` asserts it at compile time from the array's own size. I put a similar assertion beside `rounds`: the P-array must hold one word per round plus the two closing words. The present code relies on this silently through the literals 16 and 17. With 16 rounds and 18 words the assertion holds, and it explains where the closing steps come from.

Callers should notice nothing. `blowfishEncipher`, `blowfishDecipher`, `encryptBlock`, `decryptBlock` and `blowfishKeySchedule` keep their signatures and their effect on their arguments and on the tables. `transformBlock` still reads the left word from `block` and the right word from `block + 4`, and writes them back to the same positions. The code that mixes the key bytes into the P-array before the chain starts is not part of this work, because it exists only once.

The published-vector tests already set keys and run blocks through `encryptBlock` and `decryptBlock`, and there is a separate test for agreement with OpenSSL. Between them they should catch a wrong index in either direction or a broken chain, since a single wrong word in the tables would almost certainly change the output. If I were to add a case, it would check that `blowfishDecipher` undoes `blowfishEncipher` on a pair of unequal words, and that `encryptBlock` agrees with `blowfishEncipher` on the same eight bytes. Unequal halves matter there, because equal ones could hide a missing swap.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int rounds = 16;
+static_assert(BlowfishTables::pWords == rounds + 2,
+              "the P-array holds a word for each round and two for the closing step");
+
+// Deciphering is enciphering with the P-array words taken in reverse.
+enum class Direction
+{
+    Encipher,
+    Decipher
+};
 
 inline BlowfishWord roundFunction(const BlowfishTables& t, BlowfishWord x)
 {
@@ -23,34 +32,44 @@
     return addUnsigned32(sum ^ t.s[2][(x >> 8) & 0xFF], t.s[3][x & 0xFF]);
 }
 
-inline void encipher(const BlowfishTables& t, BlowfishWord& left, BlowfishWord& right)
+// The P-array word of a step: steps 0 to rounds - 1 are the rounds, the two after them the closing
+// step.
+template <Direction direction>
+inline BlowfishWord subkey(const BlowfishTables& t, int step)
+{
+    return t.p[direction == Direction::Encipher ? step : BlowfishTables::pWords - 1 - step];
+}
+
+template <Direction direction>
+inline void runRounds(const BlowfishTables& t, BlowfishWord& left, BlowfishWord& right)
 {
     BlowfishWord l = left;
     BlowfishWord r = right;
-    for (int i = 0; i < rounds; i += 2) {
-        l ^= t.p[i];
+    for (int step = 0; step < rounds; step += 2) {
+        l ^= subkey<direction>(t, step);
         r ^= roundFunction(t, l);
-        r ^= t.p[i + 1];
+        r ^= subkey<direction>(t, step + 1);
         l ^= roundFunction(t, r);
     }
     // After the last round the halves are swapped back, which the unrolled pairs above leave
     // implicit.
-    left = r ^ t.p[17];
-    right = l ^ t.p[16];
-}
-
-inline void decipher(const BlowfishTables& t, BlowfishWord& left, BlowfishWord& right)
-{
-    BlowfishWord l = left;
-    BlowfishWord r = right;
-    for (int i = rounds + 1; i > 1; i -= 2) {
-        l ^= t.p[i];
-        r ^= roundFunction(t, l);
-        r ^= t.p[i - 1];
-        l ^= roundFunction(t, r);
-    }
-    left = r ^ t.p[0];
-    right = l ^ t.p[1];
+    left = r ^ subkey<direction>(t, rounds + 1);
+    right = l ^ subkey<direction>(t, rounds);
+}
+
+// Fills words, an array of the tables t themselves, with the key schedule's chain: left and right
+// are enciphered again for each pair, by the tables as the pairs before it left them. The chain
+// goes on from one array to the next through left and right.
+template <size_t count>
+void fillFromChain(const BlowfishTables& t, std::array<BlowfishWord, count>& words, BlowfishWord& left,
+                   BlowfishWord& right)
+{
+    static_assert(count % 2 == 0, "the chain fills words in pairs");
+    for (size_t i = 0; i < count; i += 2) {
+        runRounds<Direction::Encipher>(t, left, right);
+        words[i] = left;
+        words[i + 1] = right;
+    }
 }
 
 using KeyDigest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
@@ -60,13 +79,12 @@
     return !key.isEmpty() && key.size() <= blowfishMaxKeyBytes;
 }
 
-using BlockFunction = void (*)(const BlowfishTables&, BlowfishWord&, BlowfishWord&);
-
-void transformBlock(unsigned char* block, BlockFunction function)
+template <Direction direction>
+void transformBlock(unsigned char* block)
 {
     BlowfishWord left = bytesToWord(block);
     BlowfishWord right = bytesToWord(block + 4);
-    function(BlowfishTables::instance(), left, right);
+    runRounds<direction>(BlowfishTables::instance(), left, right);
     wordToBytes(left, block);
     wordToBytes(right, block + 4);
 }
@@ -157,12 +175,12 @@
 
 void blowfishEncipher(BlowfishWord& left, BlowfishWord& right)
 {
-    encipher(BlowfishTables::instance(), left, right);
+    runRounds<Direction::Encipher>(BlowfishTables::instance(), left, right);
 }
 
 void blowfishDecipher(BlowfishWord& left, BlowfishWord& right)
 {
-    decipher(BlowfishTables::instance(), left, right);
+    runRounds<Direction::Decipher>(BlowfishTables::instance(), left, right);
 }
 
 void blowfishKeySchedule(const QByteArray& key, int keyLength)
@@ -183,18 +201,10 @@
 
     BlowfishWord left = 0;
     BlowfishWord right = 0;
-    for (int i = 0; i < BlowfishTables::pWords; i += 2) {
-        encipher(t, left, right);
-        t.p[i] = left;
-        t.p[i + 1] = right;
-    }
-    for (auto& box : t.s) {
-        for (int i = 0; i < BlowfishTables::sBoxWords; i += 2) {
-            encipher(t, left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
-    }
+    // One chain runs through the P-array and then the four S-boxes.
+    fillFromChain(t, t.p, left, right);
+    for (auto& box : t.s)
+        fillFromChain(t, box, left, right);
 }
 
 bool setBlowfishKey(const QByteArray& key)
@@ -227,10 +237,10 @@
 
 void encryptBlock(unsigned char* block)
 {
-    transformBlock(block, encipher);
+    transformBlock<Direction::Encipher>(block);
 }
 
 void decryptBlock(unsigned char* block)
 {
-    transformBlock(block, decipher);
-}
+    transformBlock<Direction::Decipher>(block);
+}
